The scenes in HostileScenesTest are hard to read as YAML. Most are squeezed into quoted strings full of `\n`, and the alias bomb is pieced together by nested loops. A reader has to unpack each one before seeing what it attacks or which line a fault such as `hostile.yaml:4` means. The bomb's comment also gives a byte count and a value count that do not match the text it builds.

Please make every scene in this file readable as the YAML it is, and correct that comment. The parser must receive exactly the same text as today, and every expected fault must stay unchanged.

Every scene in this test is a small YAML file, but none of them looks like one. The table cases are ordinary string literals in which `\n` stands for each line break and the YAML indentation follows directly after it. The case "negative box of a level mesh" packs four YAML lines into one source line, and its expected fault names `hostile.yaml:4`. To confirm that 4, I have to count escape sequences. For a test about faults that carry a file and line, the layout of the input is the thing that should be easy to see.

`aliasBomb` hides its text further. It starts from an `a0` list of nine `x` values, then an outer loop runs `i` from 1 to 9 and builds each list from `std::to_string` pieces, while an inner loop appends eight more copies of `prev`. The output is ten short, regular lines and a closing `objects: []`. The code that produces them takes longer to understand than the lines themselves, and nothing varies at run time to justify generating them.

The comment above that function is also wrong. The `a0` line is 36 bytes with its newline, each of the nine alias lines is 54, and `objects: []` with its newline is 12, which makes 534 bytes and not 609. The value count is off as well. `a0` holds 9 values and each level multiplies by 9, so `a8` stands for 387 million and `a9` for 9 to the tenth power, about 3.5 billion. The mistake is easy to miss while the text exists only as a loop, so I want to correct it together with the layout.

Raw string literals are the natural replacement. They have been in the language since C++11, and the engine headers already rely on C++20 features such as concepts and `std::span`. No scene here contains a closing parenthesis followed by a quote, so the plain `R"(` form needs no custom delimiter. I considered adjacent quoted literals, one per YAML line, but they keep the quotes and the `\n` on every line. A helper that strips common indentation would let the YAML sit deeper in the source, but it would put string processing between the reader and the exact bytes, which matter in this test. I accept that the YAML starts at the left margin.

The main trap is the first line. If a raw string opens with a line break after the parenthesis, the scene gains an empty first line and every reported line number moves by one. For the "nan" case, the present literal puts `objects:` on line 1 and the object on line 2, which matches the expected `hostile.yaml:2: A/SphereCollider.radius`. With `objects:` directly after `R"(`, the object is still on line 2. With a leading break it would be on line 3, and the expected text would no longer fit. A short comment above the table should state this rule, because a later author could easily tidy the opening line and break it.

The end of each text matters too if the input is to stay identical. Each present literal ends in `\n`, so the closing parenthesis goes on a line of its own, directly after the last YAML line break. The level mesh case then has `objects:`, `- name: Level`, `components:` and the `MeshCollider` entry as its four lines, and the entry with the `-1` size is visibly on line 4. The parser gets the same characters as before, including the two, four and six spaces of indentation.

For the bomb I write out all ten lists. `a1` is nine times `*a0`, as the loop gives for `i` equal to 1, and `a9` is nine times `*a8`. This repeats similar lines, but the repetition is the attack itself, and one glance down the anchors shows how each level feeds the next. The function keeps its name and return type, so its use in the table does not change.

The run-time test about the nan radius passes its scene straight into `w.load` inside `ASSERT_TRUE`. That macro turns its argument into text for the failure message, and some older compilers have handled multi-line raw strings in macro arguments badly. I therefore put the scene in a local `scene` string first and assert on `w.load(scene)`. The only visible difference is the expression printed if that assertion ever fails.

No new test is needed, because the cases already pin what matters. The `hostile.yaml:2` and `hostile.yaml:4` expectations would expose a shifted line, and the limits of 1000000 values and 100000 objects remain the faults expected for the two expansion cases. The names, expected texts and order of the cases stay as they are. The `"inf in a list"` fault only moves to its own source line, since the raw string now ends on the line before it.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Nine levels of nine aliases: 609 bytes that stand for 387 million values.
+// Nine levels of nine aliases: 534 bytes, whose last list alone stands for about 3.5 billion values.
 std::string aliasBomb() {
-  std::string text = "a0: &a0 [x, x, x, x, x, x, x, x, x]\n";
-  for (int i = 1; i <= 9; ++i) {
-    const std::string prev = "*a" + std::to_string(i - 1);
-    text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [" + prev;
-    for (int k = 1; k < 9; ++k) text += ", " + prev;
-    text += "]\n";
-  }
-  return text + "objects: []\n";
+  return R"(a0: &a0 [x, x, x, x, x, x, x, x, x]
+a1: &a1 [*a0, *a0, *a0, *a0, *a0, *a0, *a0, *a0, *a0]
+a2: &a2 [*a1, *a1, *a1, *a1, *a1, *a1, *a1, *a1, *a1]
+a3: &a3 [*a2, *a2, *a2, *a2, *a2, *a2, *a2, *a2, *a2]
+a4: &a4 [*a3, *a3, *a3, *a3, *a3, *a3, *a3, *a3, *a3]
+a5: &a5 [*a4, *a4, *a4, *a4, *a4, *a4, *a4, *a4, *a4]
+a6: &a6 [*a5, *a5, *a5, *a5, *a5, *a5, *a5, *a5, *a5]
+a7: &a7 [*a6, *a6, *a6, *a6, *a6, *a6, *a6, *a6, *a6]
+a8: &a8 [*a7, *a7, *a7, *a7, *a7, *a7, *a7, *a7, *a7]
+a9: &a9 [*a8, *a8, *a8, *a8, *a8, *a8, *a8, *a8, *a8]
+objects: []
+)";
 }
 
 // Faults of parsing and building `yaml` as a scene.
@@ -42,23 +46,44 @@
   struct Case {
     std::string name, yaml, fault;
   };
+  // Each scene starts on the line that opens its raw string, with no line break before it: the
+  // line numbers in the faults count from there.
   const Case cases[] = {
       {"alias bomb", aliasBomb(), "the file expands to more than 1000000 values"},
       {"template naming itself four times",
-       "templates:\n  - name: T\n    children: [{template: T}, {template: T}, {template: T}, {template: T}]\n"
-       "objects:\n  - {template: T}\n",
+       R"(templates:
+  - name: T
+    children: [{template: T}, {template: T}, {template: T}, {template: T}]
+objects:
+  - {template: T}
+)",
        "the scene expands to more than 100000 objects"},
-      {"nan", "objects:\n  - {name: A, components: [{type: SphereCollider, radius: nan}]}\n",
+      {"nan", R"(objects:
+  - {name: A, components: [{type: SphereCollider, radius: nan}]}
+)",
        "hostile.yaml:2: A/SphereCollider.radius: expected a finite number, not 'nan'"},
-      {"inf in a list", "objects:\n  - {name: A, position: [0, -inf, 0]}\n", "expected a finite number, not '-inf'"},
-      {"past a float", "objects:\n  - {name: A, components: [{type: BoxCollider, size: [1, 1e999, 1]}]}\n",
+      {"inf in a list", R"(objects:
+  - {name: A, position: [0, -inf, 0]}
+)",
+       "expected a finite number, not '-inf'"},
+      {"past a float", R"(objects:
+  - {name: A, components: [{type: BoxCollider, size: [1, 1e999, 1]}]}
+)",
        "expected a finite number, not '1e999'"},
-      {"negative radius", "objects:\n  - {name: A, components: [{type: SphereCollider, radius: -1}]}\n",
+      {"negative radius", R"(objects:
+  - {name: A, components: [{type: SphereCollider, radius: -1}]}
+)",
        "hostile.yaml:2: A/SphereCollider: radius: a sphere needs a positive radius"},
-      {"flat box", "objects:\n  - {name: A, components: [{type: BoxCollider, size: [1, 0, 1]}]}\n",
+      {"flat box", R"(objects:
+  - {name: A, components: [{type: BoxCollider, size: [1, 0, 1]}]}
+)",
        "a box needs three sizes other than 0"},
       {"negative box of a level mesh",
-       "objects:\n  - name: Level\n    components:\n      - {type: MeshCollider, boxes: [[0, 0, 0, 4, -1, 4]]}\n",
+       R"(objects:
+  - name: Level
+    components:
+      - {type: MeshCollider, boxes: [[0, 0, 0, 4, -1, 4]]}
+)",
        "hostile.yaml:4: Level/MeshCollider: box 0 needs centre x y z, a positive size"},
   };
   for (const Case& c : cases) {
@@ -73,7 +98,10 @@
 // A collider whose size becomes nan at run time is left out with one line, not one per frame.
 TEST(HostileScenes, ANanColliderSizeIsOneLineNotOnePerFrame) {
   testing_support::World w;
-  ASSERT_TRUE(w.load("objects:\n  - {name: Ball, components: [{type: SphereCollider, radius: 1}]}\n"));
+  const std::string scene = R"(objects:
+  - {name: Ball, components: [{type: SphereCollider, radius: 1}]}
+)";
+  ASSERT_TRUE(w.load(scene));
   w.frames(1);
   w.log.clear();
   w.get<engine::SphereCollider>("Ball")->radius = std::numeric_limits<float>::quiet_NaN();
